The sharing test spells out the buffer's expected contents twice: once when filling it, and again when checking that the child left it intact. The pixel pattern and padding fill should be defined in one place so the two cannot drift apart, with the same bytes written and checked.

The fill code runs `memset` over the buffer with the byte 0xee and then overwrites the first `width` words of each row with `surface_test::patternPixel(x, y)`. The final check restates that layout in its own terms: a nested conditional picks `changed` for the first pixel, `patternPixel` for `x < 100`, and the word 0xeeeeeeee otherwise. The byte 0xee and the word 0xeeeeeeee are the same fill written in two forms, and nothing links them. If someone changes one, the final check fails and wrongly suggests that the child wrote to our memory.

I put the rule in a small function, `patternWord`, which takes the column, the row and the width, and returns either the pixel or the padding fill. The fill loop then covers the whole stride in one pass, so `memset` is no longer needed. The check uses the same function and keeps only the exception that belongs to the test, the changed pixel at (0, 0). I considered comparing against a second freshly filled buffer with `memcmp`, but that needs another allocation and another lock just to get bytes that a one-line function can give. With the index `i` gone, the check can also count words directly.

For a row of 448 bytes and a width of 100, both loops visit words 0 to 111. Word 99 in row 0 is `patternPixel(99, 0)`, which is 0xff630063, before and after. Word 100 is 0xeeeeeeee: today it comes from `memset` and is compared with a literal, and afterwards both sides get it from `patternWord`. Word 0 in row 0 is still expected to be `changed`.

Filling by words assumes that the stride is a multiple of 4. That holds for 448, and the check already reads four bytes at a time. A stride with leftover bytes would leave those bytes unfilled, so a future caller with an odd alignment would have to handle them. No new test is needed, because the existing `intact` expectation still covers each pixel and padding word of the eight rows.

@@ -18,6 +18,12 @@
 namespace {
 
 using hostos::UniqueFD;
+
+// The 32-bit word at column x of row y of a pattern buffer: a pixel within the width, the padding
+// fill beyond it.
+std::uint32_t patternWord(std::uint32_t x, std::uint32_t y, std::size_t width) {
+    return x < width ? surface_test::patternPixel(x, y) : 0xeeeeeeee;
+}
 
 // Drives a child process through two kinds of exchange. In the first, the parent fills a buffer
 // with a known pattern, seals it, sends its descriptor over a socket pair and reads the child's
@@ -35,10 +41,10 @@
     EXPECT_EQ(cv::pixelBufferLockBaseAddress(buffer, 0), cv::kReturnSuccess);
     auto* base = static_cast<unsigned char*>(cv::pixelBufferGetBaseAddress(buffer));
     const std::size_t bpr = cv::pixelBufferGetBytesPerRow(buffer);
-    std::memset(base, 0xee, bpr * height);  // padding bytes too, so a child's write would show
+    // Fills the padding words too, so a child's write would show.
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t px = surface_test::patternPixel(x, y);
+        for (std::uint32_t x = 0; x < bpr / 4; ++x) {
+            const std::uint32_t px = patternWord(x, y, width);
             std::memcpy(base + y * bpr + x * 4, &px, 4);
         }
     }
@@ -152,13 +158,10 @@
     for (std::uint32_t y = 0; y < 8; ++y) {
         // Walks the full stride, not just the width: 448 / 4 = 112 words per row, of which 0 to 99
         // are pixels and 100 to 111 are padding.
-        for (std::size_t i = 0; i < bpr; i += 4) {
+        for (std::uint32_t x = 0; x < bpr / 4; ++x) {
             std::uint32_t px = 0;
-            std::memcpy(&px, base + y * bpr + i, 4);
-            const std::uint32_t x = static_cast<std::uint32_t>(i / 4);
-            const std::uint32_t expected = (x == 0 && y == 0) ? changed
-                                           : x < 100          ? surface_test::patternPixel(x, y)
-                                                              : 0xeeeeeeee;
+            std::memcpy(&px, base + y * bpr + x * 4, 4);
+            const std::uint32_t expected = (x == 0 && y == 0) ? changed : patternWord(x, y, 100);
             intact = intact && px == expected;
         }
     }
